A run only touches the destinations of `--csv` and `--plot` late: the table when a region is accepted, the picture once the run ends. If the picture's folder is missing, every region is fitted before the run fails.

A destination whose folder is missing, is not a folder or takes no new files should end the run at the start with a fatal error naming the file. The same goes for a CSV name that is an existing directory. Folders that `--out` is about to create must stay acceptable.

If the final CSV write fails, the picture should still be drawn before the run ends with that error. If both fail, both should be reported.

The names of the CSV table and the picture are handled in `PrepareRunOutputs`, which makes them absolute and stores them. Nothing there asks whether a file can be created at either place. The table's name is first used when `NoteRegionAccepted` calls `WriteCsv`, and the picture's device is first used when `FinishRunOutputs` calls `plot::DrawOverview`. A typing mistake in a folder name therefore stays hidden until the fits that the user wanted to keep have already been made.

Take a run started in `/data/run` with `--plot plots/overview.png`, where `plots` does not exist. Today `PrepareRunOutputs` stores a device built from `/data/run/plots/overview.png` and returns normally. The missing folder only matters at the drawing step, which is the last thing `FinishRunOutputs` does. With the new check, `access` on `/data/run/plots/` fails with `ENOENT`, no `--out` directory accounts for the folder, and the run ends in `PrepareRunOutputs` with an error that names `/data/run/plots/overview.png` as a file that cannot be created.

There is a second weakness at the end of the run. `FinishRunOutputs` calls `WriteCsv` first, and a table that cannot be written is a fatal error, thrown as an exception. That exception leaves the function before `DrawOverview` is reached. A disk that fills up, or a folder that disappears after the last accepted region, thus costs the user the picture as well, although the picture may go to a different and healthy place.

I considered creating missing folders, as `EnterOutputDirectory` does for `--out`. That would turn a misspelled folder into a new directory without a word, and it would accept names that are refused today. Checking keeps the present rule that the folder has to exist and only moves the refusal forward. It also leaves nothing behind on disk when the run is refused.

I also considered testing the destination by opening the file for writing. For the table this would prove little, because it is written under a temporary name and renamed into place, and for an existing picture it could destroy the earlier file before there is a new one. Asking `access` about the folder changes nothing. Its answer describes only the moment of the check, so the existing failures during and after the run stay as they are for anything that changes later.

The delicate case is `--out`. The driver calls `PrepareRunOutputs` before `EnterOutputDirectory`, and it has to, because relative names are resolved against the original working directory. With `--out results --csv results/peaks.csv` on a first run, `results` does not exist yet when the check is made, but it will exist before anything is written. A plain existence test would refuse a command line that works today.

So a missing folder is accepted when it is the output directory or lies above it, since `create_directories` makes both. From `/data/run`, the folder of the table is `/data/run/results` and the output directory is `/data/run/results`, so every component of the first matches the second and the run goes on. With `--out results/a --csv results/peaks.csv` the folder is a proper prefix of the directory, and it passes too. With `--out results --csv results/tables/peaks.csv` the component `tables` has no counterpart, nothing will create it, and the run is refused at once.

Comparing the strings directly would be fragile. The two names may reach the same place through a symbolic link, or hold `..` or a trailing slash. I use `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest, and then compare component by component. I canonicalise the file name and take its parent afterwards, because a parent that ends in `..` would normalise to a path with an empty last component and spoil the comparison. If canonicalisation itself fails, the file is accepted, so an uncertain case behaves as it does now.

The check is only worth having if it agrees with how each file is written. The table needs a folder that takes new files even if an older table is already there, because of the temporary name and the rename. The picture is written by the plotting library, which probably opens an existing file in place. For the picture I therefore accept an existing writable file even if its folder takes no new ones. A read-only picture in a writable folder passes the check as well, because I do not know that the library would fail on it; if it does, that failure still comes at the drawing step.

Two smaller details concern what counts as a folder. Appending an empty component puts a slash at the end of the path given to `access`, so a plain file standing where the folder should be gives `ENOTDIR` and not a misleading answer about permission bits. A destination that is itself an existing directory is refused with `EISDIR`, since neither output can replace a directory.

For the end of the run I hold a `FatalInputError` from `WriteCsv` in a `std::exception_ptr`, go on to the report and the picture, and rethrow it afterwards. The error that ends the run is then still the table's own, with its fault and text unchanged. I catch only `FatalInputError`: a lost console or a fault in the program is no reason to carry on drawing. If the disk fills up before the final write and the picture goes to another disk, today there is no new picture; with the change the picture is drawn and the run then ends with the same CSV error.

If the picture fails as well, only one exception can leave the function. I let the table's error end the run, because it came first, and put the picture's report on the console through `console.Message`, so neither failure is hidden. If the table was written and only the picture fails, the bare `throw` passes the picture's error on exactly as it does now.

I leave the write in `NoteRegionAccepted` fatal. Postponing that error would let an interactive run continue while its table is not being saved, and a run that stops early might then never mention it. The comment beside that call should state this, since the function that ends the run now behaves differently. `EnterOutputDirectory` keeps its behaviour too, but it deserves a comment, because the check now relies on it creating the directory and the folders above it.

Tests should pin down that a missing folder is refused by `PrepareRunOutputs` for the table and for the picture, with the file named in the error. They should also cover a folder that equals a not yet existing output directory, one above it and one below it, and the same directory reached through a link. For the end of the run, a table whose folder is removed after `PrepareRunOutputs` should still give a picture and then the CSV error. Tests that rely on file permissions have to be skipped for root, for whom `access` grants nearly everything.

@@ -1,9 +1,12 @@
 /*
  * Gathers the fits of accepted regions into a CSV table and an overview picture, and moves the run
  * into its output directory. PrepareRunOutputs has to come before EnterOutputDirectory, because
- * relative names are resolved against the working directory that the latter changes. From then on
- * a RunOutputs carries the state: a region is pending from the moment it is begun until it is
- * accepted or left out, and FinishRunOutputs settles one that is still pending before it draws.
+ * relative names are resolved against the working directory that the latter changes. It also checks
+ * that the table and the picture have a place to go, so that a mistyped folder ends the run before
+ * the fits and not after them. From then on a RunOutputs carries the state: a region is pending
+ * from the moment it is begun until it is accepted or left out, and FinishRunOutputs settles one
+ * that is still pending before it draws. There a table that cannot be written does not cost the
+ * picture: the error ends the run once the picture is drawn.
  */
 #include "driver/run_outputs.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +33,31 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// True when EnterOutputDirectory is going to make the folder of the file: the folder is the output
+// directory or lies above it. Links are followed as far as the paths exist, so that two spellings
+// of one folder compare equal. When this cannot be told, the file is not refused.
+bool FolderComesWithDirectory(const std::string& file, const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  // The parent is taken last: a folder ending in ".." would normalise to a path with an empty last
+  // component, which matches nothing.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file, error).parent_path();
+  if (error) return true;
+  const std::filesystem::path made = std::filesystem::weakly_canonical(AbsolutePath(directory), error);
+  if (error) return true;
+  return std::mismatch(folder.begin(), folder.end(), made.begin(), made.end()).first == folder.end();
+}
+
+// The errno that a new file of this name would meet at its folder; 0 when none. The empty last
+// component ends the path with a slash, so that a plain file in the folder's place gives ENOTDIR.
+int FolderFault(const std::string& file, const std::string& directory) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path() / "";
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  const int fault = errno;
+  if (fault == ENOENT && FolderComesWithDirectory(file, directory)) return 0;
+  return fault;
 }
 
 // The result is a view into the name, valid only as long as the name itself; a name of blanks
@@ -43,12 +72,32 @@
   if (!outputs.csvFile.empty()) WritePeakCsv(outputs.csvFile, TrimmedName(pattern.fileName), outputs.csv);
 }
 
+// A file that cannot be created is a fatal error naming it. The CSV table is written under a
+// temporary name beside its own and renamed, so its folder has to take new files even when an
+// earlier table is there.
+void CheckDestination(const std::string& file, const std::string& directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    throw records::UnwritableFileError(file, "cannot be written", EISDIR);
+  }
+  const int fault = FolderFault(file, directory);
+  if (fault != 0) throw records::UnwritableFileError(file, "cannot be created", fault);
+}
+
 // Clearing the flag keeps a region from being marked twice, for instance by NoteRegionLeftOut and
 // again by FinishRunOutputs.
 void NotePendingLeftOut(RunOutputs& outputs) {
   if (!outputs.regionPending) return;
   plot::NoteLeftOutRegion(outputs.picture, outputs.pendingFirstPoint, outputs.pendingLastPoint);
   outputs.regionPending = false;
+}
+
+// The plotting library may write over an earlier picture in place, so one that can be written is
+// enough, whatever its folder allows.
+void CheckPictureFile(const std::string& file, const std::string& directory) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), W_OK) == 0) return;
+  CheckDestination(file, directory);
 }
 
 void ReportLinesNotHeld(records::Console& console, const RunOutputs& outputs) {
@@ -75,13 +124,21 @@
   }
   if (options.csvFile.empty() && options.plotFile.empty()) return nullptr;
   auto outputs = std::make_unique<RunOutputs>();
+  // The output directory may not exist yet, so the checks are told which one is going to be made.
   outputs->csvFile = AbsolutePath(options.csvFile);
-  if (!options.plotFile.empty()) outputs->pictureDevice = PictureDevice(AbsolutePath(options.plotFile));
+  if (!outputs->csvFile.empty()) CheckDestination(outputs->csvFile, options.directory);
+  if (!options.plotFile.empty()) {
+    const std::string pictureFile = AbsolutePath(options.plotFile);
+    CheckPictureFile(pictureFile, options.directory);
+    outputs->pictureDevice = PictureDevice(pictureFile);
+  }
   return outputs;
 }
 
 void EnterOutputDirectory(const std::string& directory, records::DirectoryLock& lock) {
   std::error_code error;
+  // Makes the folders above the directory too. PrepareRunOutputs counts on this when it accepts a
+  // table or a picture whose folder is still missing.
   std::filesystem::create_directories(directory, error);
   if (error) throw records::UnwritableFileError(directory, "cannot be created", error.value());
   if (chdir(directory.c_str()) != 0) {
@@ -136,7 +193,8 @@
   std::array<float, kMaxParameters + 1> companionPositionsDeg{};
   const int companionCount = CompanionPositions(run, options.zeroPointDeg, companionPositionsDeg);
   plot::NoteCompanions(outputs.picture, companionCount, companionPositionsDeg.data());
-  // Comes after AddRegionRows, so the file already holds this region if the run ends early.
+  // Comes after AddRegionRows, so the file already holds this region if the run ends early. A table
+  // that cannot be written ends the run here, so that nobody goes on fitting without one.
   WriteCsv(outputs, pattern);
 }
 
@@ -144,10 +202,24 @@
                       plot::PlotState& plotState) {
   // Has to precede DrawOverview, or the picture would lack the mark of the last region.
   NotePendingLeftOut(outputs);
-  WriteCsv(outputs, pattern);
+  // The fault of the table is kept until the picture is drawn, which may go to a sound place.
+  std::exception_ptr csvFault;
+  try {
+    WriteCsv(outputs, pattern);
+  } catch (const records::FatalInputError&) {
+    csvFault = std::current_exception();
+  }
   ReportLinesNotHeld(console, outputs);
-  if (!outputs.pictureDevice.empty())
-    plot::DrawOverview(outputs.pictureDevice, pattern, outputs.picture, plotState);
+  try {
+    if (!outputs.pictureDevice.empty())
+      plot::DrawOverview(outputs.pictureDevice, pattern, outputs.picture, plotState);
+  } catch (const records::FatalInputError& pictureFault) {
+    // Only one error can end the run: with both outputs lost it is the table's, and the picture's
+    // is told here.
+    if (!csvFault) throw;
+    console.Message(pictureFault.report());
+  }
+  if (csvFault) std::rethrow_exception(csvFault);
 }
 
 }  // namespace driver
